The card background tests say little about what a decoded picture looks like. For the small BMP and JPG files they compare only the size, and the oversized photo is checked at just two pixels. That photo is also landscape, so fitting the largest canvas by height goes untested, and no canvas case has just one side over the limit. Please make these tests verify the colours across the decoded picture, and add a tall oversized photo plus too-wide and too-tall canvas cases. Otherwise a decoder that returns wrong or misplaced content could still pass.

The tests for `DecodeCardBackground` are strong on sizes and weak on content. The small file case fills a 40 x 30 image with one dark colour, encodes it as BMP and as JPG, and compares only `size()` of the result. The colour `QColor(1, 2, 3)` is written into the image but never read back, so it contributes nothing to the check.

A concrete failure shows the gap. If decoding a BMP gave a black 40 x 30 image, the present loop would pass, because `QSize(40, 30)` is all that it asks for. A picture with swapped colour channels would pass in the same way. For a function whose whole purpose is to produce a picture, that is too little.

The oversized photo does better, because it has a red top-left quarter on green and the test reads two pixels after decoding. However, the points (100, 100) and (700, 500) lie near opposite corners of the 814 x 610 result. A picture whose entire top half is red satisfies both of them, and so does an off-centre crop in which the red area ends at x = 200 instead of near the middle.

The useful idea is already in that photo test: an image with a known layout, and thresholds that tolerate JPEG losses. I want to share that idea instead of inventing a second pattern for the small files. So I move the drawing into `QuarteredPhoto`, which takes a width and a height, and the colour checks into `ExpectQuarteredPhoto`, which derives its sample points from the size of the picture it receives.

The checker reads 16 points, at the odd eighths of each side. For the 814 x 610 picture the columns are 101, 305, 508 and 712, and the rows are 76, 228, 381 and 533. The four points with both coordinates in the first half must be red, and the other twelve must be green. With a red top half, the point (508, 76) now fails because its green channel is not above 130. With red ending at x = 200, the point (305, 76) fails because its red channel is not above 170.

I keep the existing thresholds of 170, 130 and 40. The source colours have 200 in red and 160 in green, so there is room for the rounding that JPEG introduces, yet the two colours cannot be confused. The outermost sample points stay close to the two old ones, so the new checks cover the same areas and add the middle of the picture. They still cannot recognise a crop that is exactly centred, since the quarters keep their places in it, but the old points could not do so either.

An alternative is to compare the decoded image with the source image directly. That works for BMP, which is lossless, but not for JPG, and it does not work for a photo that has been scaled. One tolerant checker for these cases is simpler than exact equality for one format and something else for the others.

The small file needs a size that suits the pattern. With 40 x 30 the red quarter would be 20 x 15, which ends inside a JPEG block, so colours could bleed towards the sample points. I choose 64 x 32 instead, where each quarter is 32 x 16 and covers whole blocks even when the chroma is subsampled. The sample columns are then 8, 24, 40 and 56, and the rows are 4, 12, 20 and 28, all well away from the borders at 32 and 16. The size check stays, now against `QSize(64, 32)`, and `SCOPED_TRACE(format)` names the format for any failure inside the checker.

The second gap is orientation. The present photo is 8160 x 6120, so the width decides the scale and the height of 610 fits under 683 without any effort. Code that always scaled to the width would pass. For a photo of 6120 x 8160, that same code would return a height of about 1085, which is far above the largest canvas. The header promises that a picture too large to decode whole is scaled down to fit `largest` and keeps its proportions, so the tall case deserves its own test.

The expected size follows from that promise: the height becomes 683, and the width is 683 * 6120 / 8160 = 512.25, which gives 512. This does not depend on whether the code truncates or rounds to the nearest integer. The tall photo has the same number of pixels as the wide one, so it is probably also treated as too large to decode whole. The checker then confirms that the red quarter is still at the top left of the 512 x 683 result.

The third gap is in `CardCanvasSize`. The case beside my additions exceeds both limits: 1200 x 900 on a 1024 x 768 screen gives 814 x 683. The comment there says that each side is capped on its own, but a function that capped only when both sides were too large would satisfy that case. I therefore add 1200 x 400, which must give 814 x 400, and 400 x 900, which must give 400 x 683. Both results follow from a largest canvas of 814 x 683 and sides that are capped separately.

The cost is one more large image in memory and one more large JPEG encode, which I accept because a smaller photo might be decoded whole and so miss the scaling. GIF stays out, because Qt does not write that format and `Encoded` therefore cannot produce such a file. The comment at the top of the file lists the helpers that build test input, so it has to mention the two new ones. The program itself does not change, and the new expectations rest on the behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Tests how card backgrounds are chosen and decoded. BuiltInBackground serves five numbered
  * pictures. DecodeCardBackground turns either a one-byte choice or an image file's bytes into a
  * picture bounded by the largest canvas. CardCanvasSize caps a canvas by the screen. Encoded and
- * Claiming build the file bytes the tests feed in.
+ * Claiming build the file bytes the tests feed in. QuarteredPhoto draws a photo with a known layout,
+ * and ExpectQuarteredPhoto checks that a decoded picture still shows it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 // The largest canvas on a 1024 x 768 screen.
 const QSize kLargest(814, 683);
 
+// A green photo whose top-left quarter is red.
+QImage QuarteredPhoto(int width, int height) {
+  QImage photo(width, height, QImage::Format_RGB888);
+  photo.fill(QColor(0, 160, 0));
+  for (int y = 0; y < height / 2; ++y) {
+    uchar* line = photo.scanLine(y);
+    for (int x = 0; x < width / 2; ++x) {
+      line[3 * x] = 200;
+      line[3 * x + 1] = 0;
+    }
+  }
+  return photo;
+}
+
+// Checks the colours of a QuarteredPhoto, at whatever size, at 16 points spread evenly over the
+// picture. The margins leave room for what JPEG loses.
+void ExpectQuarteredPhoto(const QImage& picture) {
+  for (int row = 1; row < 8; row += 2) {
+    for (int column = 1; column < 8; column += 2) {
+      const QPoint point(picture.width() * column / 8, picture.height() * row / 8);
+      const QColor color = picture.pixelColor(point);
+      if (row < 4 && column < 4) {
+        EXPECT_GT(color.red(), 170) << point.x() << ", " << point.y();
+        EXPECT_LT(color.green(), 40) << point.x() << ", " << point.y();
+      } else {
+        EXPECT_GT(color.green(), 130) << point.x() << ", " << point.y();
+        EXPECT_LT(color.red(), 40) << point.x() << ", " << point.y();
+      }
+    }
+  }
+}
+
 TEST(BuiltInBackground, FivePicturesOfTheirSizes) {
   // Expected sizes of pictures 1 to 5 in order; numbers outside 1 to 5 give a null image.
   const QSize sizes[] = {{604, 488}, {472, 373}, {600, 400}, {638, 424}, {700, 328}};
@@ -43,37 +76,37 @@
   // null.
   EXPECT_EQ(DecodeCardBackground({}, false, kLargest), BuiltInBackground(1));
   EXPECT_EQ(DecodeCardBackground(QByteArray(1, 3), true, kLargest), BuiltInBackground(3));
-  QImage own(40, 30, QImage::Format_RGB32);
-  own.fill(QColor(1, 2, 3));
+  // Quarters of 32 x 16 cover whole JPEG blocks, which keeps their colours apart.
+  const QImage own = QuarteredPhoto(64, 32);
   for (const char* format : {"BMP", "JPG"}) {
-    EXPECT_EQ(DecodeCardBackground(Encoded(own, format), true, kLargest).size(), QSize(40, 30)) << format;
+    SCOPED_TRACE(format);
+    const QImage picture = DecodeCardBackground(Encoded(own, format), true, kLargest);
+    EXPECT_EQ(picture.size(), QSize(64, 32));
+    ExpectQuarteredPhoto(picture);
   }
   EXPECT_TRUE(DecodeCardBackground(QByteArray("junk"), true, kLargest).isNull());
   EXPECT_TRUE(DecodeCardBackground(QByteArray(1, 9), true, kLargest).isNull());
 }
 
 TEST(DecodeCardBackground, APhotoTooLargeToDecodeWholeIsScaledToTheLargestCanvas) {
-  QImage photo(8160, 6120, QImage::Format_RGB888);
-  photo.fill(QColor(0, 160, 0));
-  for (int y = 0; y < 3060; ++y) {
-    uchar* line = photo.scanLine(y);
-    for (int x = 0; x < 4080; ++x) {
-      line[3 * x] = 200;
-      line[3 * x + 1] = 0;
-    }
-  }
+  const QImage photo = QuarteredPhoto(8160, 6120);
   // The photo is 4:3, so scaling it to 814 wide gives 814 * 6120 / 8160 = 610.5, kept as 610,
   // which fits under 683.
   const QImage picture = DecodeCardBackground(Encoded(photo, "JPG"), true, kLargest);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(814, 610));
   // The whole photo, shrunk: its red top-left quarter and its green rest.
-  const QColor red = picture.pixelColor(100, 100);
-  const QColor green = picture.pixelColor(700, 500);
-  EXPECT_GT(red.red(), 170);
-  EXPECT_LT(red.green(), 40);
-  EXPECT_GT(green.green(), 130);
-  EXPECT_LT(green.red(), 40);
+  ExpectQuarteredPhoto(picture);
+}
+
+TEST(DecodeCardBackground, ATallPhotoTooLargeToDecodeWholeIsScaledToTheLargestHeight) {
+  // The photo is 3:4, so here the height of 683 is the limit, and the width is
+  // 683 * 6120 / 8160 = 512.25, kept as 512.
+  const QImage photo = QuarteredPhoto(6120, 8160);
+  const QImage picture = DecodeCardBackground(Encoded(photo, "JPG"), true, kLargest);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), QSize(512, 683));
+  ExpectQuarteredPhoto(picture);
 }
 
 // A small JPEG whose frame header claims width x height.
@@ -110,6 +143,9 @@
   // Each side is capped on its own: 1200 x 900 becomes 814 x 683, not a scaled copy keeping the
   // shape.
   EXPECT_EQ(CardCanvasSize({1200, 900}, {1024, 768}), QSize(814, 683));
+  // A picture that is only too wide or only too tall keeps its other side.
+  EXPECT_EQ(CardCanvasSize({1200, 400}, {1024, 768}), QSize(814, 400));
+  EXPECT_EQ(CardCanvasSize({400, 900}, {1024, 768}), QSize(400, 683));
   EXPECT_EQ(LargestCardCanvas({1024, 768}), kLargest);
 }
 
